The virtual module can be told to lose data sets in several ways: a fixed base time and a time per byte for storing, periodic busy spells, and a one-off loss after a given number of data sets. Only the time per byte is tested through `VirtualTd7`, and that test only counts the losses, so a module that drops the wrong messages still passes. Please cover the other store options as well, with and without wire timing, and have the tests show which data sets reach memory as well as how many are lost.

The test `ReckonsTheStoreTimeOnTheCablesTime` has a local lambda, `lost`, that takes a single `double`, puts it in `msPerByte`, sends six data sets and returns `DataSetsDropped()`. `StoreTiming` has five more fields: `baseMs`, `busyEveryMs`, `busyMs`, `dropAfter` and `dropFor`. The lambda has no way to set any of them, and it always switches wire timing on.

The second weakness is in what the lambda observes. All six messages write to the same address, `{0x03, 0, 0, 1}`, and the memory is never read back. With `lost(0.4)` the answer is 3, and the comment says that the module loses every other data set, but the check would be equally satisfied if the module kept the first three and lost the last three. The claim about the pattern is therefore stated in the comment and not verified.

To see the pattern, each data set needs its own place in memory. A patch name suits this well, because the result then reads as text. I send the six letters of "Groove" to the common block of patch index 7, one letter per data set, starting at offset 2. Before sending, I fill those six bytes with '-', so a lost letter leaves a visible hole. The letter 'o' occurs twice, but that causes no ambiguity, since it is the position of the hole that counts.

One data byte makes a message of 12 bytes, exactly as in the present test, so the arrival times do not change. At 0.32 ms a byte, the messages arrive at 3.84, 7.68, 11.52, 15.36, 19.2 and 23.04 ms on the module's clock. I can work out every expectation by hand from these six numbers and the rules in `StoreTiming`.

For the existing cases this gives the following. At 0.3 ms a byte, storing takes 3.6 ms, which is less than 3.84 ms, so `lost(0.3)` is 0 today and the new check expects "Groove" with 0 dropped. At 0.4 ms a byte, storing takes 4.8 ms, so each message taken costs the next one. Today that is just 3; the new check expects "G-o-v-" and still expects 3 dropped. Both counts stay as separate checks, so nothing that is verified now is given up.

The base time is added to the time per byte, and I want a case on each side of the 3.84 ms spacing. With `baseMs` 1 and `msPerByte` 0.2 the store time is 3.4 ms and the whole name arrives. With `baseMs` 1.5 it is 3.9 ms, only just too long, and the name becomes "G-o-v-". A base of 8 ms alone covers two arrivals: the letter taken at 3.84 ms keeps the module busy until 11.84 ms, so the next two are lost, and the fourth is taken at 15.36 ms. The result is "G--o--" with 4 dropped.

For the periodic spells I choose `busyEveryMs` 10 and `busyMs` 5. `InBusySpell` is then true from 10 ms up to but not including 15 ms, and again from 20 to 25 ms. The arrivals at 11.52 and 23.04 ms fall inside these spells, while those at 15.36 and 19.2 ms fall between them. The expected name is "Gr-ov-" with 2 dropped. `StoreTiming` also says that there is no spell at the very start of the clock, and the case without wire timing covers that.

For the one-off loss, `dropAfter` 1 and `dropFor` 2 should give "G--ove". I prefer these small values because they also test that the loss happens once: if the rule started afresh after the next data set taken, the last two letters would disappear as well and the name would be "G--o--".

Wire timing needs to be a parameter, because the store rules work from the arrival time, and without the cable that time is simply what the clock says. With a stopped clock all six data sets arrive at time zero. Any store time then keeps only the first letter, which gives "G-----" with 5 dropped. A busy spell loses nothing at time zero, and the `dropAfter` rule gives the same result as on the cable, since it counts messages and ignores time. A module with no store timing at all should keep the whole name.

The clock must stand still for these numbers to hold, because otherwise the scheduling of the sending thread would shift the arrivals. The input queue test and the store time test each capture a `start` value and return it from a lambda. I move this into a small function, `StoppedClock`, which both the input queue test and the new name-sending function use. The captured time is still read from the steady clock once, so the input queue test behaves as before.

I considered adding parameters to the `lost` lambda instead, but a lambda inside one test cannot serve the others, and several positional numbers would be hard to read at the call. A file-level function, `SendName`, that takes a `StoreTiming` lets each case name its fields with designated initializers, which is the style the file already uses for `Configure`. Testing `Td7Module` directly would also be possible, but it would bypass the step where the virtual module reckons the arrival times, and that is the step these tests are about.

The messages are handled on the module's own thread, so the function must wait before it reads the memory. I keep the present polling scheme: up to 400 waits of 5 ms, until the stored and dropped counts add up to six. The name and the count are read under the same lock on `ModuleMutex`, so they belong to the same state. If the time runs out, the lambda returns -1 today; the new function records a test failure with a message and returns an empty result.

The fill with '-' also has to happen under `ModuleMutex`, and before any data set is sent, since the module's thread is already running once the object exists. I do not rely on the memory having any particular content at the start. The fill needs `<algorithm>` and the name needs `<string>`, so both headers are included explicitly.

One assumption remains to be checked when the tests run: `Configure` probably sets the start of the module's clock from the supplied `now`. Its description says that the clock starts again, and the busy spell case depends on it, because it is the only one where the absolute time matters. The other cases depend only on the gaps between arrivals or on the number of data sets. If the clock counted from somewhere else, the busy spell test would show it, and that is a useful thing for it to pin down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "simulator/RolandSysex.h"
@@ -26,6 +28,51 @@
     VirtualTd7 m_module{
         [this](const std::uint8_t* data, std::size_t len) { m_replies.Push(data, len); }};
 };
+
+// A module clock that stands still, so that what is lost depends on the model alone.
+VirtualTd7::NowFn StoppedClock() {
+    return [start = VirtualTd7::Clock::now()] { return start; };
+}
+
+// What a module has made of a patch name sent one letter to a data set.
+struct NameSent {
+    std::string name;  // as the memory holds it, with '-' for each letter lost
+    int dropped = 0;
+};
+
+// Sends "Groove" as six data sets at once to a module that stores with this timing. On the
+// cable they arrive at 3.84, 7.68, 11.52, 15.36, 19.2 and 23.04 ms of the module's clock
+// (12 bytes each), without it all at 0 ms.
+NameSent SendName(const StoreTiming& store, bool wireTiming = true) {
+    const std::string letters = "Groove";
+    const int count = static_cast<int>(letters.size());
+    const auto block = Td7Module::CommonBlock(7);
+    constexpr std::size_t kNameOffset = 2;
+
+    VirtualTd7 module(nullptr);
+    {
+        std::lock_guard lock(module.ModuleMutex());
+        const auto name = module.Module().Data(block).subspan(kNameOffset, letters.size());
+        std::fill(name.begin(), name.end(), std::uint8_t{'-'});
+    }
+    module.Configure({.wireTiming = wireTiming, .store = store, .now = StoppedClock()});
+    for (int k = 0; k < count; ++k) {
+        const Bytes letter{std::uint8_t(letters[std::size_t(k)])};
+        const Bytes message =
+            roland::DataSet(0x10, {0, 7, 0, std::uint8_t(kNameOffset + k)}, letter);
+        module.Send(message.data(), message.size());
+    }
+    for (int wait = 0; wait < 400; ++wait) {
+        std::this_thread::sleep_for(5ms);
+        std::lock_guard lock(module.ModuleMutex());
+        const Td7Module& memory = module.Module();
+        if (memory.DataSetsStored() + memory.DataSetsDropped() != count) continue;
+        const auto name = memory.Data(block).subspan(kNameOffset, letters.size());
+        return {std::string(name.begin(), name.end()), memory.DataSetsDropped()};
+    }
+    ADD_FAILURE() << "the module has not handled all the data sets in time";
+    return {};
+}
 
 TEST_F(VirtualTd7Test, AnswersRequestsFromItsOwnThreadInOrder) {
     {
@@ -90,8 +137,7 @@
 TEST(VirtualTd7, LosesWhatArrivesWhenItsInputQueueIsFull) {
     MessageSink replies;
     VirtualTd7 module([&](const std::uint8_t* data, std::size_t len) { replies.Push(data, len); });
-    const auto start = std::chrono::steady_clock::now();
-    module.Configure({.wireTiming = true, .inputQueue = 2, .now = [start] { return start; }});
+    module.Configure({.wireTiming = true, .inputQueue = 2, .now = StoppedClock()});
     std::vector<Bytes> messages;
     for (int k = 0; k < 8; ++k)
         messages.push_back(
@@ -113,27 +159,57 @@
 // Data sets sent back to back on the cable arrive 3.84 ms apart (12 bytes each): a module that
 // stores one in 0.3 ms a byte keeps up, one that needs 0.4 ms a byte loses every other.
 TEST(VirtualTd7, ReckonsTheStoreTimeOnTheCablesTime) {
-    const auto lost = [](double msPerByte) {
-        VirtualTd7 module(nullptr);
-        const auto start = std::chrono::steady_clock::now();
-        module.Configure({.wireTiming = true, .store = {.msPerByte = msPerByte}, .now = [start] {
-                              return start;
-                          }});
-        for (int k = 0; k < 6; ++k) {
-            const Bytes message = roland::DataSet(0x10, {0x03, 0, 0, 1}, Bytes{std::uint8_t(k)});
-            module.Send(message.data(), message.size());
-        }
-        for (int wait = 0; wait < 400; ++wait) {
-            std::this_thread::sleep_for(5ms);
-            std::lock_guard lock(module.ModuleMutex());
-            const Td7Module& memory = module.Module();
-            if (memory.DataSetsStored() + memory.DataSetsDropped() == 6)
-                return memory.DataSetsDropped();
-        }
-        return -1;
-    };
-    EXPECT_EQ(lost(0.3), 0);
-    EXPECT_EQ(lost(0.4), 3);
+    const NameSent inTime = SendName({.msPerByte = 0.3});
+    EXPECT_EQ(inTime.name, "Groove");
+    EXPECT_EQ(inTime.dropped, 0);
+    const NameSent late = SendName({.msPerByte = 0.4});
+    EXPECT_EQ(late.name, "G-o-v-");
+    EXPECT_EQ(late.dropped, 3);
+}
+
+// The base time comes on top of the time per byte: 3.4 ms is short enough for the cable's
+// 3.84 ms, 3.9 ms is not, and 8 ms outlasts the next two arrivals.
+TEST(VirtualTd7, AddsTheBaseTimeToTheStoreTime) {
+    const NameSent inTime = SendName({.baseMs = 1.0, .msPerByte = 0.2});
+    EXPECT_EQ(inTime.name, "Groove");
+    EXPECT_EQ(inTime.dropped, 0);
+    const NameSent late = SendName({.baseMs = 1.5, .msPerByte = 0.2});
+    EXPECT_EQ(late.name, "G-o-v-");
+    EXPECT_EQ(late.dropped, 3);
+    const NameSent slow = SendName({.baseMs = 8.0});
+    EXPECT_EQ(slow.name, "G--o--");
+    EXPECT_EQ(slow.dropped, 4);
+}
+
+// Without the cable all six arrive at the same instant: any store time keeps only the first.
+TEST(VirtualTd7, KeepsOnlyTheFirstOfDataSetsArrivingTogether) {
+    const NameSent atOnce = SendName({}, false);
+    EXPECT_EQ(atOnce.name, "Groove");
+    EXPECT_EQ(atOnce.dropped, 0);
+    const NameSent storing = SendName({.msPerByte = 0.3}, false);
+    EXPECT_EQ(storing.name, "G-----");
+    EXPECT_EQ(storing.dropped, 5);
+}
+
+// Busy from 10 to 15 ms and from 20 to 25 ms, the module loses what arrives at 11.52 and
+// 23.04 ms; at the start of its clock it is not busy.
+TEST(VirtualTd7, LosesWhatArrivesInABusySpell) {
+    const StoreTiming spells{.busyEveryMs = 10, .busyMs = 5};
+    const NameSent onCable = SendName(spells);
+    EXPECT_EQ(onCable.name, "Gr-ov-");
+    EXPECT_EQ(onCable.dropped, 2);
+    const NameSent atStart = SendName(spells, false);
+    EXPECT_EQ(atStart.name, "Groove");
+    EXPECT_EQ(atStart.dropped, 0);
+}
+
+// The loss after a number of data sets comes once and does not depend on the time.
+TEST(VirtualTd7, LosesARunOfDataSetsOnce) {
+    for (const bool wireTiming : {true, false}) {
+        const NameSent sent = SendName({.dropAfter = 1, .dropFor = 2}, wireTiming);
+        EXPECT_EQ(sent.name, "G--ove") << "wire timing " << wireTiming;
+        EXPECT_EQ(sent.dropped, 2) << "wire timing " << wireTiming;
+    }
 }
 
 // Hits are the current patch's trigger notes on the trigger transmit channel, at a steady
